The simulated chip always treats the SD input as a slow-down. It ignores bit 4 of SignalConfig1, which selects a decelerating stop instead. With that bit set, an SD-enabled move that runs into the slow-down zone should ramp down and stop for good, and so should one whose SD logic does not match the wiring. Otherwise programs using this mode appear to run through. With the bit clear, nothing changes.

SignalTriggers turns the slow-down switch into position triggers, and their action is fixed. When the SD logic does not match the wiring, AddAlways gets Action::kSlowDown. Otherwise the entry triggers at from and to carry kSlowDown, and two more triggers carry kResume just outside the zone. From SignalConfig1, this branch consults only the logic bit kSc1SlowDownHigh. The constants name bit 3 as the choice of how EL stops the axis and bit 8 as the same for ALM, but bit 4, which makes SD stop the axis, has no name and no effect. A program that relies on SD to stop a move therefore sees that move slow down and speed up again.

I want to select the action once from bit 4 and use it in both branches. PositionTrigger already offers kDeceleratingStop, so the motion model needs no new kind of action. Swapping the action on the entry triggers is not enough, though. The ramp down can be longer than the zone, and a kResume trigger reached during that ramp would ask for the running speed again while the axis is stopping. Whether the motion code would ignore that request is something I would have to check, so it is safer not to create the resume triggers in stop mode at all.

Take slow_down_from 1000 and slow_down_to 1200, with the logic matching the wiring and bit 4 set. At present the result holds kSlowDown at 1000 moving up and at 1200 moving down, plus kResume at 1201 moving up and at 999 moving down. An enabled move from 0 to 5000 slows at 1000 and resumes at 1201. With the new code there are just two SD triggers, 1000 up and 1200 down, both kDeceleratingStop, so the same move begins its final ramp at 1000. With bit 4 clear, the four triggers keep their positions, actions and order.

In the mismatched case the chip sees SD active from the start, so AddAlways with kDeceleratingStop stops every SD-enabled move at once. That is harsh, but it is what a wrong logic bit should expose. The kModeSlowDownEnable mask stays on every SD trigger, so moves without that mode bit still ignore the input. The in-zone triggers also remain non-zone triggers: a move that starts inside the zone does not meet the entry edge behind it, exactly as today. I keep the kTriggerSlowDownEnter id for the stop. The card passes the triggers straight to motion.SetTriggers, but any code that reads that id as a mere slow-down probably deserves a check.

A test should compare the triggers with bit 4 clear and set, for matching and mismatched logic, and confirm that stop mode contains no kTriggerSlowDownLeave. A motion test with a ramp longer than the zone's 201 pulses should pin down that the axis comes to rest beyond 1201 without regaining speed, and that a move without the SD mode bit completes normally.

@@ -13,9 +13,11 @@
 constexpr size_t kComparator2Data = 0x28;
 
 // SignalConfig1: bit 3 an EL input stops the axis decelerating (else at
-// once); bit 8 an ALM input likewise; the logic bits (1: active high) of
-// SD (6), HOME (7), ALM (9) and INP (22).
+// once); bit 8 an ALM input likewise; bit 4 an SD input stops the axis
+// decelerating (else it only slows it down to the start speed); the logic
+// bits (1: active high) of SD (6), HOME (7), ALM (9) and INP (22).
 constexpr uint32_t kSc1LimitDecelerates = 1u << 3;
+constexpr uint32_t kSc1SlowDownStops = 1u << 4;
 constexpr uint32_t kSc1SlowDownHigh = 1u << 6;
 constexpr uint32_t kSc1HomeHigh = 1u << 7;
 constexpr uint32_t kSc1AlarmDecelerates = 1u << 8;
@@ -125,15 +127,22 @@
     AddAlways(out, Action::kStopAsStarted, kTriggerHome, 0, true);
   else if (s.home)
     AddHome(out, s, regs);
+  const bool sd_stops = (sc1 & kSc1SlowDownStops) != 0;
+  const Action sd_action = sd_stops ? Action::kDeceleratingStop : Action::kSlowDown;
   if (s.slow_down && Mismatch(s, s.sd_high, sc1, kSc1SlowDownHigh)) {
-    AddAlways(out, Action::kSlowDown, kTriggerSlowDownEnter, kModeSlowDownEnable);
+    AddAlways(out, sd_action, kTriggerSlowDownEnter, kModeSlowDownEnable);
   } else if (s.slow_down) {
     const double from = s.slow_down_from;
     const double to = s.slow_down_to;
-    for (PositionTrigger t : {Trigger(from, +1, Action::kSlowDown, kTriggerSlowDownEnter, false),
-                              Trigger(to, -1, Action::kSlowDown, kTriggerSlowDownEnter, false),
-                              Trigger(to + 1, +1, Action::kResume, kTriggerSlowDownLeave, false),
-                              Trigger(from - 1, -1, Action::kResume, kTriggerSlowDownLeave, false)}) {
+    std::vector<PositionTrigger> edges = {Trigger(from, +1, sd_action, kTriggerSlowDownEnter, false),
+                                          Trigger(to, -1, sd_action, kTriggerSlowDownEnter, false)};
+    // A stop is final: its ramp may run past the zone, and leaving the zone
+    // must not bring the speed back.
+    if (!sd_stops) {
+      edges.push_back(Trigger(to + 1, +1, Action::kResume, kTriggerSlowDownLeave, false));
+      edges.push_back(Trigger(from - 1, -1, Action::kResume, kTriggerSlowDownLeave, false));
+    }
+    for (PositionTrigger t : edges) {
       t.mode_mask = kModeSlowDownEnable;
       out.push_back(t);
     }
